Some start-up tests can pass although the door's start-up never finishes. The help display and a missing drop file both end the run with exit code 0, the same code a completed start-up gives. The plain-caller test, the test for a command tail passed as one argument, and the node-zero test then check mostly values that an early end would leave too. These tests should fail when start-up ends early, and the node-zero test should also show which drop file was read. Help and missing-file runs should be confirmed as ending early.

The helper start() passes session::startDoorKit to run and returns the exit code. run gives 0 when the program returns normally, but also when the program ends itself with code 0. The help-request test shows that this second case is real: it expects 0 from start() in every row, and in each of them the screen shows either the help or "Can't open DORINFO1.DEF". So ASSERT_EQ(start(), 0) reads like a check that the kit came up, yet it only rules out a non-zero end.

That matters where the remaining checks match the state from before start-up. The plain-caller test expects ansiGraphics to be false and l.sent to be empty. DoorSession begins with ansiGraphics false, and a line that nobody wrote to has sent nothing. A run that stops before it reads the drop file satisfies both checks, and so does a run that reads the file but never opens the port.

The node-zero test has the same weakness. Its only check on the session is nodeNumber equal to 1, and 1 is also the default in DoorSession. Suppose /N were ignored: the node would stay 1, the kit would look for DORINFO1.DEF, the test has not written that file, and the run could end with 0. nodeNumber would still be 1, although DORINFO0.DEF was never opened.

The one-argument test is less obvious, because the nodes it expects in the rows without help are not defaults. Take the tail "2 /L". If /L stopped selecting the local logon, the node would still be 2, and the kit would probably go looking for a drop file for node 2 and end with 0 when it found none. Passing the words separately would fail in the same way, so the two outcomes would still agree. The present checks of exit code, help flag and node would accept that.

What separates the two kinds of 0 is whether startDoorKit returned. I record that in a fixture member, started, which start() clears first and sets inside the lambda after the call. An end of the program leaves the lambda before the assignment, so the flag stays false. Clearing it on each call matters because some tests start several times, and a true value from one run must not vouch for the next. I prefer this to a special return value from start(), since existing tests compare that value with the program's real exit code, including 2. Having start() fail by itself on an early end would not work either, because the help rows expect exactly that end.

With the flag in place, the help-request test expects started to be false in each row, which pins down the fact that the other checks rest on. In the one-argument test, startWith expects started to be the opposite of the help display. For "2 /L" that means true with no help on the screen, so the failure described above is caught, while for "? /S" it means false. Placing the check in startWith covers both ways of passing the parameters, and Outcome keeps its four fields.

For the plain caller I also check that the first name is "JOHN" and that comm::port.portOpened is true. The empty l.sent then says something about colours, because the door had a caller and an open port and still sent nothing. The line is wired to COM1 and the fixture's default control file selects the door's own driver, so an open port is what a good start should give.

For node zero, a completed start is not quite enough, because it does not say which file was used. I therefore write a DORINFO1.DEF for a caller called other node next to the DORINFO0.DEF for A B, and expect the names "A" and "B". If /N were ignored, the first name would now be "OTHER" and the test would fail, where today nodeNumber equal to 1 would let it through. With /N working as the test's own comment describes, the names come from DORINFO0.DEF and the node still ends at 1. Both files say COM0, so neither needs a wired line.

@@ -36,9 +36,18 @@
                            "\r\n10\r\n" + std::string(minutes) + "\r\n";
         writeFile("DORINFO1.DEF", text);
     }
+    // Exit code 0 alone does not show that start-up was completed: the help display and a missing
+    // drop file end the run with 0 as well. A test whose other checks would also hold after such
+    // an end looks at `started`.
     int start() {
-        return run([] { session::startDoorKit("KESTREL.CTL"); });
-    }
+        started = false; // a test may start more than once
+        return run([this] {
+            session::startDoorKit("KESTREL.CTL");
+            started = true; // not reached when the program ends inside the call
+        });
+    }
+    // The last start() got to the end of startDoorKit.
+    bool started = false;
     // Looks through 50 rows, so that it also covers the screen after a 43LINE switch.
     bool screenHas(std::string_view text) const {
         for (int r = 0; r < 50; ++r)
@@ -70,6 +79,8 @@
         host.scriptedTerminal.keys.clear();
         host.keys(" ", host.virtualClock.now + 100);
         EXPECT_EQ(start(), 0);
+        // Both displays end the program inside start-up, in spite of the exit code 0.
+        EXPECT_FALSE(started);
         EXPECT_EQ(screenHas("Sysop using system, please stand-by...."), c.help);
         // Exactly one of the two displays may appear. Help ends the run before the drop file is
         // opened, and in the other cases the missing file is reported. "?" and "/?" count as the
@@ -184,7 +195,11 @@
         host.scriptedTerminal.keys.clear();
         host.keys("\r", host.virtualClock.now + 100); // a key for the help, a name for the logon
         EXPECT_EQ(start(), 0);
-        return Outcome{screenHas("Sysop using system"), doorSession.nodeNumber, doorSession.bbsType,
+        const bool help = screenHas("Sysop using system");
+        // Without the help the logon has to be completed. A lost /L would otherwise go unnoticed:
+        // the search for a drop file that is not there ends with 0 too, and with the same node.
+        EXPECT_EQ(started, !help);
+        return Outcome{help, doorSession.nodeNumber, doorSession.bbsType,
                        doorSession.dropPath.str()};
     };
     for (const auto& c : cases) {
@@ -227,6 +242,11 @@
     auto& l = host.wireLine(1);
     dorinfo("john", "smith", "0");
     ASSERT_EQ(start(), 0);
+    // No colour and nothing sent is also what a run leaves that ended before the drop file was
+    // read, so the caller and the open port are checked first.
+    ASSERT_TRUE(started);
+    EXPECT_EQ(doorSession.userFirstName, "JOHN");
+    EXPECT_TRUE(comm::port.portOpened);
     EXPECT_FALSE(doorSession.ansiGraphics);
     comm::drainOutput();
     pc::delay(50);
@@ -438,7 +458,13 @@
     host.commandLine = {"/N"};
     writeFile("DORINFO0.DEF",
               "BBS\r\nSYS\r\nOP\r\nCOM0\r\nLOCAL\r\n\r\nA\r\nB\r\n\r\n1\r\n10\r\n30\r\n");
-    ASSERT_EQ(start(), 0);
+    // Node 1 is also the default. If /N were ignored, this file would be read and its caller's
+    // name would show it.
+    dorinfo("other", "node", "1", "COM0");
+    ASSERT_EQ(start(), 0);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(doorSession.userFirstName, "A");
+    EXPECT_EQ(doorSession.userLastName, "B");
     EXPECT_EQ(doorSession.nodeNumber, 1);
 }
 
